vornalt_sdkcore_fileReadInQarc can only return an entry whole. To get the last kilobyte of a large file, a caller has to load all of it, and an entry of 0xFFFFFFFF bytes or more yields undefined with no way to take it in pieces through this function. Let callers optionally give a byte offset and a length after the entry path, with offsets beyond 4 GiB working. Calls with just the handle and path must behave as they do now, and so must vornalt_sdkcore_fileReadStringInQarc. An offset or length that is not a non-negative whole number gives undefined.

Both vornalt_sdkcore_fileReadInQarc and vornalt_sdkcore_fileReadStringInQarc go through read_whole_file, which calls read_entry_range with a fixed offset of 0 and a fixed size of UINT64_MAX. The cap passed along is UINT32_MAX - 1, so an entry of 0xFFFFFFFF bytes or more fails and the caller gets undefined. A smaller entry is always copied in full, however little of it the caller needs.

The limitation sits in this binding and not below it. read_entry_range already takes a 64-bit offset and a size, returns fewer bytes at the end of the entry, and applies its cap to the bytes to be read, not to the size of the entry. The core's vn_sdkcore_business_read takes a uint32_t offset, so building on it would not get past 4 GiB. Passing the caller's values to read_entry_range is therefore enough, and no new core call is needed.

I put the requested part in a small struct whose defaults are exactly the constants used now, 0 and UINT64_MAX. A separate reader fills it from the third and fourth arguments. It fetches the arguments itself, so read_entry_call keeps serving its two-argument callers unchanged. Since the shared helper no longer always reads a whole file, its name would mislead, so it becomes read_entry_file and takes the part as an explicit parameter.

The string function passes a default part and does not accept a range. A byte range can start or end in the middle of a UTF-8 sequence, and the resulting string would then hold damaged characters at its edges. A caller who wants part of a text can read the bytes and decode them with knowledge of where the cuts fall. Bytes have no such problem, so the option belongs only on the function that returns them.

For the numbers I use read_whole and not read_int32. read_whole refuses negative, fractional and non-finite values, and accepts offsets up to 2^53 - 1, whereas read_int32 cuts fractions and is limited to 32 bits. A refused value gives undefined, which is the failure result this function already has. An argument that is undefined keeps its default, so a caller can pass undefined as the offset and still limit the length. null is not treated as missing: it is not a number, so it is refused.

Take an entry of 10 bytes. At present, passing 8 and 5 after the path has no effect, because fetch_args ignores extra arguments, and all 10 bytes come back. With the new code the same call returns the 2 bytes from offset 8 to the end. For an entry of 5368709120 bytes, offset 5368708096 and length 1024 give undefined at present, because the whole entry exceeds the cap. With the new code they give the last 1024 bytes. Without a range, that entry still gives undefined.

An offset at or past the end makes read_entry_range succeed with no bytes, and the existing file.size == 0 test turns that into undefined, as it does for an empty file. A length of 0 ends the same way. This suits a loop that advances the offset until it gets undefined, although undefined alone does not tell the end of the entry from an error. The cap stays and now limits what one call returns, so the comment beside it has to say that. The one compatibility difference is for a caller that already passes surplus arguments, which start to count; I consider that acceptable for an optional parameter.

A test should pin down the two-argument call next to a range in the middle, a range that runs past the end, an offset equal to the size, and an undefined offset with a length. It should also check that -1, 1.5, NaN and a string each give undefined in either position, and that the string function still returns the full text when extra arguments are passed. A sparse package with an entry above 4 GiB would cover the large offset, if the test machine's file system allows one. I also still have to check that read_entry_range handles a non-zero offset combined with a size of UINT64_MAX without overflow; its description suggests that it does.

@@ -21,6 +21,12 @@
 HandleRef live_package(const std::optional<uint64_t> &token) {
   return token ? find_handle(HandleKind::package, *token) : HandleRef();
 }
+
+// The part of a file entry that a read asks for: all of it by default.
+struct EntryPart {
+  uint64_t offset = 0;
+  uint64_t size = UINT64_MAX;
+};
 
 // The (handle, entry path) arguments of a design function, the handle
 // live; empty otherwise.
@@ -40,15 +46,38 @@
   return EntryCall{std::move(package), std::move(*path)};
 }
 
-std::optional<OwnedBytes> read_whole_file(napi_env env,
-                                          napi_callback_info info) {
+// The optional (offset, length) arguments after the entry path, each a whole
+// number from 0 to 2^53 - 1; an undefined one keeps its default. Empty when
+// either is anything else.
+std::optional<EntryPart> read_entry_part(napi_env env,
+                                         napi_callback_info info) {
+  auto [handle_arg, path_arg, offset_arg, length_arg] =
+      fetch_args<4>(env, info);
+  EntryPart part;
+  if (!is_undefined(env, offset_arg)) {
+    const auto offset = read_whole(env, offset_arg);
+    if (!offset) return std::nullopt;
+    part.offset = *offset;
+  }
+  if (!is_undefined(env, length_arg)) {
+    const auto length = read_whole(env, length_arg);
+    if (!length) return std::nullopt;
+    part.size = *length;
+  }
+  return part;
+}
+
+std::optional<OwnedBytes> read_entry_file(napi_env env,
+                                          napi_callback_info info,
+                                          const EntryPart &part) {
   const auto call = read_entry_call(env, info);
   if (!call) return std::nullopt;
   OwnedBytes file;
-  // An empty file has nothing to read (undefined, as ever), and an entry of
-  // 0xFFFFFFFF bytes or more does not fit the 32-bit size this read had.
-  if (read_entry_range(*call->package, call->path.get(), 0, UINT64_MAX, file,
-                       UINT32_MAX - 1) != 0 ||
+  // An empty file, or a part past the end of one, has nothing to read
+  // (undefined, as ever), and 0xFFFFFFFF bytes or more in one call do not
+  // fit the 32-bit size this read had.
+  if (read_entry_range(*call->package, call->path.get(), part.offset,
+                       part.size, file, UINT32_MAX - 1) != 0 ||
       file.size == 0) {
     return std::nullopt;
   }
@@ -116,16 +145,21 @@
             {"mode", int32_result(env, static_cast<int32_t>(stat.mode))}});
 }
 
+// (handle, path, offset?, length?): the whole file, or up to `length` bytes
+// of it from `offset`, fewer at its end.
 napi_value vornalt_sdkcore_fileReadInQarc(napi_env env,
                                           napi_callback_info info) {
-  auto file = read_whole_file(env, info);
+  const auto part = read_entry_part(env, info);
+  if (!part) return undefined_result(env);
+  auto file = read_entry_file(env, info, *part);
   if (!file) return undefined_result(env);
   return bytes_result(env, std::move(*file));
 }
 
+// Always the whole file: a byte range could cut a UTF-8 character in two.
 napi_value vornalt_sdkcore_fileReadStringInQarc(napi_env env,
                                                 napi_callback_info info) {
-  auto file = read_whole_file(env, info);
+  auto file = read_entry_file(env, info, EntryPart());
   if (!file) return undefined_result(env);
   return string_result(env, file->data.get(), file->size);
 }
